The built-in sphere, capsule and cylinder do not close exactly. The last vertex of a row should sit on the first one's position, but it comes from a rounded full turn and misses it slightly in z. The bottom pole of the sphere and capsule is a tiny circle instead of a point, and the capsule's upper equator lies just below y 0.5. Make these positions coincide exactly, so that the surfaces are closed. Keep the vertex order, the counts and the texture layout. The three builders also repeat the same row loop, which should exist once.

The three round builders all work the same way. For each row they go from s equal to 0 up to and including kSegments, turn s into an angle with SegmentAngle, and place a vertex with Around. The extra vertex at s equal to kSegments exists so that the texture seam can have u 1 where the first vertex has u 0. Its position is supposed to be the first vertex's position again.

That intention fails because of rounding. kPi is a float, so a full turn computed as 2.0F * kPi is not the real full turn, and std::sin of it is about 1.7e-7 instead of 0. At radius 0.5 the closing vertex therefore has z of about 8.7e-8, while the first vertex of the same row has z exactly 0. Both have x equal to 0.5. The gap is far too small to see, but the two positions are different floats, so anything that matches vertices by equal position finds an open slit from top to bottom.

The same rounding affects the other direction. In BuildSphere and BuildCapsule the last ring has polar equal to kPi, and std::sin(kPi) is about -8.7e-8. The bottom pole is therefore a ring of vertices about 4.4e-8 away from the axis, whereas the top pole, where polar is 0, really is one point. The capsule's equator has a related flaw: std::cos of half of kPi is about -4.4e-8, so the upper equator row ends up at y 0.49999997 while the lower one rounds to exactly -0.5.

All of these errors have one cause: a point at a multiple of a quarter turn is known exactly, yet it is computed through a rounded angle. I therefore want a single function, CirclePoint, that takes a step number and the number of steps in a full turn. It wraps the step first, so the closing vertex asks for step 0 and gets the very same numbers. It then returns one of four written-out points when the step falls on a quarter turn, and calls std::cos and std::sin only for the rest.

The rings from pole to pole can use the same function. They cover half a turn, so ring r is step r of 2 * kRings. Ring 0 and ring kRings are then the exact poles, and ring kRings / 2 is the exact equator. For the other rings the angle does not change: doubling kPi and doubling the divisor are both exact in binary floating point, so the quotient is the same float as today's polar.

A smaller remedy would be to write s % kSegments inside SegmentAngle. That closes the seam, but it leaves the bottom pole and the equator wrong, and they would need special cases of their own in two builders. Computing with a more precise pi does not solve it either, because the sine of any rounded pi is still not 0. Snapping small results to 0 would work for these sizes, but it needs a tolerance that has nothing to do with the geometry.

Sharing the first vertex instead of repeating it is not an option. The closing vertex needs u 1, and with a shared vertex the last segment would run the texture backwards from u 23/24 to u 0. The row length of kSegments + 1 therefore has to stay, and only the position and normal of the closing vertex have to match.

Since every row loop has to change anyway, I prefer to have only one of them. A round shape is an outline turned around the y axis, and one row of that outline needs five numbers: the radius, the height, the outward and upward parts of the normal, and the texture v. Revolve takes a list of such rows, lays each one out and calls JoinRows. BuildSphere and BuildCapsule then only list their rows, and the side of the cylinder becomes a table of two rows.

The sphere and the capsule share their ring geometry but not their texture heights. The sphere derives v from the ring number and the capsule derives it from the height, and I keep both formulas. SphereRow therefore fills in everything except v, which it sets to 0 for the caller to replace. AddCap remains a separate function, because a cap is a fan around a centre vertex with planar texture coordinates. It takes its rim from CirclePoint too, so the rim matches the side's top and bottom rows exactly.

For vertices that are not on a quarter turn I want the same positions as before. The sphere computes its position as the normal times 0.5, whereas Revolve multiplies the direction by a radius that already contains the 0.5. Multiplying by 0.5 is exact at these magnitudes, so both orders give the same float. At step 1 of 24, for example, the angle expression has the same operands as today, and the vertex comes out unchanged.

On the quarter turns the small errors disappear. The closing vertex of the sphere's equator row is now (0.5, 0, 0), equal to the first one, and every vertex of the last ring compares equal to (0, -0.5, 0). The capsule's upper equator is at y 0.5 with v 0.75, and its normals there are exactly horizontal. The cap's texture coordinates at these points also become exact, for instance 0.5 where the cosine used to leave a tiny remainder.

One detail at the poles deserves care. A negative direction component multiplied by a radius of 0 gives negative zero, so some pole vertices hold -0 where others hold 0. The comparison of Vector3f works on float values and treats the two as equal, so the positions coincide in the sense that matters here. The top pole already behaves like this today, and I see no reason to normalise the sign.

The exact points only help if the vertices fall on them. With kSegments at 24 and kRings at 16 they do, but a later change of either constant could silently lose the equator or the vertices on the z axis. Two static_assert checks beside the constants state the requirement. The triangles at a pole should still be dropped for having no area, because a true point is an even clearer case than the tiny ring was, so the sphere should keep its 720 triangles.

A test should compare the first and last vertex of every row with operator== instead of a tolerance, for the sphere, the capsule, and the side and caps of the cylinder. It should also check that the bottom pole row is a single position and that the capsule's two equator rows lie at exactly 0.5 and -0.5. The vertex and triangle counts belong in the same test. Existing checks probably use tolerances much larger than 1e-7, but that still has to be checked. BuildPrimitiveMesh also supplies the built-in resources, so freshly built data will differ from older data in the last digits of these coordinates.

@@ -1,15 +1,18 @@
 /*
  * Builds the built-in primitive meshes from code. Each builder function fills a ShapeBuilder
  * through Add, Triangle, Quad and JoinRows, then Apply hands all of its arrays to the mesh at
- * once. The round shapes lay out rows of kSegments + 1 vertices, the last repeating the first
- * position with u 1, so the texture seam has vertices of its own; JoinRows stitches neighbouring
- * rows. Triangle fixes each winding from its vertices' normals, so builders can pass corners in
+ * once. The round shapes are outlines turned around the y axis: their builders list the rows of
+ * the outline from top to bottom, and Revolve lays each row out as kSegments + 1 vertices, the last
+ * at exactly the first position but with u 1, so the texture seam has vertices of its own;
+ * JoinRows stitches neighbouring rows. CirclePoint supplies every angle of these shapes.
+ * Triangle fixes each winding from its vertices' normals, so builders can pass corners in
  * either order. BuildPrimitiveMesh maps a resource name to its builder.
  */
 #include "Tools/DataBuilder/BuiltinMeshes.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -21,6 +24,10 @@
 const int kSegments = 24;
 // Even, so the capsule can split the rings into two halves of 8.
 const int kRings = 16;
+// CirclePoint is exact at the quarter turns, so the vertices have to fall on them for the shapes to
+// reach their full size on every axis.
+static_assert(kSegments % 4 == 0, "a row needs a vertex on each horizontal axis direction");
+static_assert(kRings % 2 == 0, "a sphere needs a ring on its equator");
 }
 
 UInt32 ShapeBuilder::Add(const Vector3f& position, const Vector3f& normal, const Vector2f& texCoord)
@@ -86,15 +93,70 @@
 
 namespace
 {
-// A point on a circle of radius r around the y axis at height y.
-Vector3f Around(float angle, float r, float y)
-{
-	return Vector3f(std::cos(angle) * r, y, std::sin(angle) * r);
-}
-
-float SegmentAngle(int s)
-{
-	return 2.0F * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
+// The cosine (x) and sine (y) of the angle reached after step of the steps equal parts of a full
+// turn.
+Vector2f CirclePoint(int step, int steps)
+{
+	// kPi is rounded, so std::cos and std::sin miss 0 by up to about 2e-7 at the quarter turns;
+	// these four points are written out instead.
+	static const Vector2f kQuarters[4] = {
+		Vector2f(1.0F, 0.0F),
+		Vector2f(0.0F, 1.0F),
+		Vector2f(-1.0F, 0.0F),
+		Vector2f(0.0F, -1.0F),
+	};
+	// A full turn is step 0 again, so a closed row ends on the very numbers it began with.
+	const int wrapped = step % steps;
+	if (wrapped * 4 % steps == 0)
+		return kQuarters[wrapped * 4 / steps];
+	const float angle = 2.0F * kPi * static_cast<float>(wrapped) / static_cast<float>(steps);
+	return Vector2f(std::cos(angle), std::sin(angle));
+}
+
+// The point at distance r from the y axis at height y, in a direction given by CirclePoint.
+Vector3f Around(const Vector2f& direction, float r, float y)
+{
+	return Vector3f(direction.x * r, y, direction.y * r);
+}
+
+// One row of a round shape's outline.
+struct ProfileRow
+{
+	// Distance from the y axis, and position along it.
+	float radius;
+	float height;
+	// The normal's parts away from the y axis and along it.
+	float normalOut;
+	float normalUp;
+	// The texture coordinate shared by the whole row; u runs around it.
+	float v;
+};
+
+// Ring r, from 0 at the top pole to kRings at the bottom one, of a sphere of radius 0.5 around
+// height centre. Its v is 0, for the caller to replace.
+ProfileRow SphereRow(int r, float centre)
+{
+	// Pole to pole is half a turn, so the full turn has twice as many steps.
+	const Vector2f point = CirclePoint(r, 2 * kRings);
+	return ProfileRow { point.y * 0.5F, point.x * 0.5F + centre, point.y, point.x, 0.0F };
+}
+
+// Turns the outline around the y axis: one row of kSegments + 1 vertices for each of its rows,
+// joined by quads.
+void Revolve(ShapeBuilder& shape, const std::vector<ProfileRow>& profile)
+{
+	const UInt32 first = static_cast<UInt32>(shape.positions.size());
+	for (const ProfileRow& row : profile)
+	{
+		for (int s = 0; s <= kSegments; ++s)
+		{
+			const Vector2f direction = CirclePoint(s, kSegments);
+			const Vector3f position = Around(direction, row.radius, row.height);
+			const Vector3f normal = Around(direction, row.normalOut, row.normalUp);
+			shape.Add(position, normal, Vector2f(static_cast<float>(s) / kSegments, row.v));
+		}
+	}
+	shape.JoinRows(first, static_cast<int>(profile.size()));
 }
 
 // A disc cap of radius 0.5 at height y facing up (+1) or down (-1).
@@ -108,8 +170,8 @@
 	// its own end vertex.
 	for (int s = 0; s <= kSegments; ++s)
 	{
-		const float angle = SegmentAngle(s);
-		shape.Add(Around(angle, 0.5F, y), normal, Vector2f(0.5F + 0.5F * std::cos(angle), 0.5F + 0.5F * std::sin(angle)));
+		const Vector2f direction = CirclePoint(s, kSegments);
+		shape.Add(Around(direction, 0.5F, y), normal, Vector2f(0.5F + 0.5F * direction.x, 0.5F + 0.5F * direction.y));
 	}
 	for (UInt32 s = 0; s < kSegments; ++s)
 		shape.Triangle(centre, first + s, first + s + 1);
@@ -146,68 +208,53 @@
 void BuildSphere(Mesh& mesh)
 {
 	ShapeBuilder shape;
-	const UInt32 first = static_cast<UInt32>(shape.positions.size());
+	std::vector<ProfileRow> profile;
 	for (int r = 0; r <= kRings; ++r)
 	{
-		// 0 at the top pole (y 0.5) to pi at the bottom (y -0.5).
-		const float polar = kPi * static_cast<float>(r) / static_cast<float>(kRings);
-		for (int s = 0; s <= kSegments; ++s)
-		{
-			const Vector3f normal = Around(SegmentAngle(s), std::sin(polar), std::cos(polar));
-			shape.Add(normal * 0.5F, normal, Vector2f(static_cast<float>(s) / kSegments, 1.0F - static_cast<float>(r) / kRings));
-		}
+		ProfileRow row = SphereRow(r, 0.0F);
+		// Even steps of the ring number, from 1 at the top pole to 0 at the bottom.
+		row.v = 1.0F - static_cast<float>(r) / kRings;
+		profile.push_back(row);
 	}
 	// 17 rows give 16 x 24 quads, 768 triangles, less 24 lost at each pole: 720.
-	shape.JoinRows(first, kRings + 1);
+	Revolve(shape, profile);
 	shape.Apply(mesh);
 }
 
 void BuildCapsule(Mesh& mesh)
 {
 	ShapeBuilder shape;
-	const UInt32 first = static_cast<UInt32>(shape.positions.size());
+	std::vector<ProfileRow> profile;
 	// The upper half sphere around y = 0.5, then the lower one around
 	// y = -0.5; the two equator rings enclose the straight part.
 	const int half = kRings / 2;
-	int rows = 0;
 	for (int part = 0; part < 2; ++part)
 	{
 		const float centre = part == 0 ? 0.5F : -0.5F;
-		// Ring half is made twice, once around y 0.5 and once around y -0.5, so rows is 18 and the
-		// quads between the two equator rows form the straight side.
+		// Ring half is made twice, once around y 0.5 and once around y -0.5, so the profile has 18
+		// rows and the quads between the two equator rows form the straight side.
 		for (int r = part == 0 ? 0 : half; r <= (part == 0 ? half : kRings); ++r)
 		{
-			const float polar = kPi * static_cast<float>(r) / static_cast<float>(kRings);
-			for (int s = 0; s <= kSegments; ++s)
-			{
-				const Vector3f normal = Around(SegmentAngle(s), std::sin(polar), std::cos(polar));
-				const Vector3f position = normal * 0.5F + Vector3f(0.0F, centre, 0.0F);
-				// Maps the height from -1 to 1 onto v from 0 to 1.
-				shape.Add(position, normal, Vector2f(static_cast<float>(s) / kSegments, (position.y + 1.0F) * 0.5F));
-			}
-			++rows;
-		}
-	}
-	shape.JoinRows(first, rows);
+			ProfileRow row = SphereRow(r, centre);
+			// Maps the height from -1 to 1 onto v from 0 to 1.
+			row.v = (row.height + 1.0F) * 0.5F;
+			profile.push_back(row);
+		}
+	}
+	Revolve(shape, profile);
 	shape.Apply(mesh);
 }
 
 void BuildCylinder(Mesh& mesh)
 {
 	ShapeBuilder shape;
-	const UInt32 first = static_cast<UInt32>(shape.positions.size());
-	for (int row = 0; row < 2; ++row)
-	{
-		const float y = row == 0 ? 1.0F : -1.0F;
-		for (int s = 0; s <= kSegments; ++s)
-		{
-			const float angle = SegmentAngle(s);
-			// Side normals lie flat, so the caps need vertices of their own with vertical normals.
-			shape.Add(Around(angle, 0.5F, y), Around(angle, 1.0F, 0.0F), Vector2f(static_cast<float>(s) / kSegments, row == 0 ? 1.0F : 0.0F));
-		}
-	}
+	// Side normals lie flat, so the caps need vertices of their own with vertical normals.
+	const std::vector<ProfileRow> side = {
+		{ 0.5F, 1.0F, 1.0F, 0.0F, 1.0F },
+		{ 0.5F, -1.0F, 1.0F, 0.0F, 0.0F },
+	};
 	// 24 quads give 48 side triangles; each cap adds 24.
-	shape.JoinRows(first, 2);
+	Revolve(shape, side);
 	AddCap(shape, 1.0F, 1.0F);
 	AddCap(shape, -1.0F, -1.0F);
 	shape.Apply(mesh);
